The playback tests repeat the same hand-written filtering. Four places walk the virtual device's events to pick some by status byte, and three tests walk the note-ons again to keep those with a velocity above 0. The copies differ in one easily missed detail: some ignore the MIDI channel, others require an exact one. Please give the tests one shared way to select events by status and one to get the ticks of the sounding note-ons, with the channel choice explicit. Each check must stay as strict as it is now.

The virtual device hands back a flat list of everything it was sent, and these tests are interested in slices of that list. At present each slice is cut by its own loop. strikes() keeps the note-ons, noteOffs() keeps the note-offs, the first playback test looks for a program change, and the damper click test counts note-ons on the percussion channel. All four walk toolkit.virtualDevice().sent() and test sent.bytes[0], so the selection logic exists four times.

A second layer of repetition sits on top of strikes(). The range test and the tempo change test contain the same loop, which pushes s.tick into a vector when s.velocity > 0. The test for starting again at the end of the material has a variation of it that only counts. What these three want to say is "the device got sounding note-ons at these ticks" or "it got this many", and the reader has to work that out from a loop each time.

The four status filters look alike but are not equivalent, and that is the detail I have to preserve. strikes() and noteOffs() mask the status byte with 0xF0, so an event on any channel passes. The program change check compares sent.bytes[0] with kProgramChange directly, and the percussion check compares it with kNoteOn | kDamperClickChannel. Those two compare the whole byte, so the channel is part of what they verify.

If I route everything through a helper that always masks, two checks become weaker. A program change sent on the wrong channel would satisfy the first test. In the damper click test the count would include every note-on on the music box channel, so it would exceed 1 and fail. The shared filter therefore needs to support both comparisons, and the call should show which one is in use.

I settle on sentWithStatus(int status, int mask = 0xFF). It keeps an event when its status byte under the mask equals the given status. The default mask leaves the byte as it is, so the strict comparison is what a caller gets without asking for anything. Ignoring the channel takes a second argument, and I name the value 0xF0 as kAnyChannel so that the call reads as a statement about channels and not as bit arithmetic.

Two separate helpers, one by kind and one by exact status, would also work. They would have the same loop body apart from the mask, which brings back a small version of the duplication I want to remove. Passing a predicate is more general, but every caller would then write the comparison of sent.bytes[0] again, and that comparison is exactly the part worth having once.

The parameters are plain int. The expression sent.bytes[0] & mask is promoted to int in any case, and so is kNoteOn | kDamperClickChannel. With int on both sides there is no narrowing at the call and no sign question in the comparison.

strikes() stays as a method with the same result, because a Strike is the form in which the tests write their expected lists. It becomes a conversion over sentWithStatus(kNoteOn, kAnyChannel). noteOffs() adds nothing beyond its filter, so I drop it and let the Stop test call sentWithStatus(kNoteOff, kAnyChannel) directly. That test still collects bytes[1] of each event and sorts the keys before comparing them.

For the second layer I add pluckTicks(), which returns one tick for each note-on whose velocity is above 0. The range and tempo tests compare it with their expected vectors. The test for starting again takes its size, because it only cares how many plucks there were. I compare with 3u there, since size() is unsigned.

The range test shows that nothing changes in the values. It plays x 48 to 96, and the comment there gives ticks 0, 96 and 192 for the three notes inside. The device receives a velocity-0 note-on and a sounding one for each pluck, so strikes() can hold 0, 0, 96, 96, 192, 192 as ticks. The present loop drops the velocity-0 entries and leaves {0, 96, 192}. pluckTicks() applies the same s.velocity > 0 test in the same order and gives the same vector.

The status byte shows the difference between the two masks. In MIDI a note-on is 0x90 on the first channel and 0x99 on the tenth, which is the usual percussion channel. With kAnyChannel both bytes become 0x90, so strikes() keeps both, as it does now. With the default mask, 0x99 matches only 0x99, so the percussion count sees the click and not the plucks on the music box channel. Under the present lines the sum is 1 when one such event was sent, and under the new ones the size of the returned vector is 1.

The program check becomes a std::any_of over sentWithStatus(kProgramChange) that looks for a bytes[1] of 10. When no program change was sent, the vector is empty, any_of returns false and the test fails, just as the flag that starts at false does today. I store the events in a named vector first, because any_of needs begin and end of the same object. This needs <algorithm>, which I include explicitly; the Stop test already calls std::sort, so the header belongs there anyway.

sent() returns its vector by value, so the shared filter loops over a temporary that lives until the loop ends, as the present loops do. The filter also returns by value, which costs an extra copy of a few small records per call. In tests that send a handful of events this does not matter, and a snapshot is what I want, because several tests call clear() or run the clock further between checks.

No new test is needed, since the existing checks pin the behaviour down from both sides. The Stop test and the strike lists depend on the channel-blind selection, while the program and percussion checks depend on the exact one. The comments move with the code: the explanation of the mask goes to the shared filter, and the remark about counting only velocities above 0 goes to pluckTicks(). The restart test keeps just the sentence on why three plucks of one note mean two returns to the start.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -79,26 +80,40 @@
         }
     }
 
-    // The note-on events the device was sent (program changes and note offs left out).
-    std::vector<Strike> strikes()
-    {
-        std::vector<Strike> result;
+    // The mask that drops the channel from a status byte, so that events on every channel match.
+    static constexpr int kAnyChannel = 0xF0;
+
+    // The events the device was sent whose status byte, under the mask, is `status`. Without a
+    // mask the whole byte counts, the channel included.
+    std::vector<VirtualDevice::Sent> sentWithStatus(int status, int mask = 0xFF)
+    {
+        std::vector<VirtualDevice::Sent> result;
         for (const VirtualDevice::Sent& sent : toolkit.virtualDevice().sent()) {
-            // Masking the status byte with 0xF0 drops the channel, so note-ons on every channel
-            // are kept.
-            if ((sent.bytes[0] & 0xF0) == kNoteOn) {
-                result.push_back({sent.tick, sent.bytes[1], sent.bytes[2]});
+            if ((sent.bytes[0] & mask) == status) {
+                result.push_back(sent);
             }
         }
         return result;
     }
 
-    std::vector<VirtualDevice::Sent> noteOffs()
-    {
-        std::vector<VirtualDevice::Sent> result;
-        for (const VirtualDevice::Sent& sent : toolkit.virtualDevice().sent()) {
-            if ((sent.bytes[0] & 0xF0) == kNoteOff) {
-                result.push_back(sent);
+    // The note-on events the device was sent (program changes and note offs left out).
+    std::vector<Strike> strikes()
+    {
+        std::vector<Strike> result;
+        for (const VirtualDevice::Sent& sent : sentWithStatus(kNoteOn, kAnyChannel)) {
+            result.push_back({sent.tick, sent.bytes[1], sent.bytes[2]});
+        }
+        return result;
+    }
+
+    // One tick for each note-on with a velocity above 0; the velocity-0 ones, which sound
+    // nothing, are left out.
+    std::vector<std::uint64_t> pluckTicks()
+    {
+        std::vector<std::uint64_t> result;
+        for (const Strike& s : strikes()) {
+            if (s.velocity > 0) {
+                result.push_back(s.tick);
             }
         }
         return result;
@@ -118,10 +133,9 @@
     ASSERT_GE(all.size(), 3u);
     // A velocity-0 note-on at tick 384 ends the note a bar after it began.
     EXPECT_EQ(all[2], (Strike{384, 60, 0}));
-    bool programSent = false;
-    for (const auto& sent : toolkit.virtualDevice().sent()) {
-        programSent = programSent || (sent.bytes[0] == kProgramChange && sent.bytes[1] == 10);
-    }
+    const std::vector<VirtualDevice::Sent> programs = sentWithStatus(kProgramChange);
+    const bool programSent = std::any_of(programs.begin(), programs.end(),
+                                         [](const VirtualDevice::Sent& sent) { return sent.bytes[1] == 10; });
     EXPECT_TRUE(programSent);
 }
 
@@ -172,13 +186,7 @@
     // 96 and 192, while those at 24 and 120 stay silent.
     view->playback().PlayRange(48, 96);
     run(1500ms);
-    std::vector<std::uint64_t> ticks;
-    for (const Strike& s : strikes()) {
-        if (s.velocity > 0) {
-            ticks.push_back(s.tick);
-        }
-    }
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{0, 96, 192}));
+    EXPECT_EQ(pluckTicks(), (std::vector<std::uint64_t>{0, 96, 192}));
 }
 
 TEST_F(Playback, TheEndOfTheMaterialStartsAgain)
@@ -186,13 +194,8 @@
     note(0, 0);
     view->playback().Play();
     run(4500ms); // two bars of material and a little more
-    int plucks = 0;
-    for (const Strike& s : strikes()) {
-        plucks += s.velocity > 0 ? 1 : 0;
-    }
-    // Only plucks with velocity above 0 are counted. Three from one note means playback went back
-    // to the start twice while still playing.
-    EXPECT_EQ(plucks, 3);
+    // Three plucks of one note mean playback went back to the start twice while still playing.
+    EXPECT_EQ(pluckTicks().size(), 3u);
     EXPECT_TRUE(view->playing());
     EXPECT_TRUE(view->playback().repeating());
 }
@@ -227,7 +230,7 @@
     view->playback().Stop();
     EXPECT_FALSE(view->playing());
     std::vector<int> silenced;
-    for (const auto& off : noteOffs()) {
+    for (const auto& off : sentWithStatus(kNoteOff, kAnyChannel)) {
         silenced.push_back(off.bytes[1]);
     }
     std::sort(silenced.begin(), silenced.end());
@@ -408,14 +411,8 @@
     dialog.slider()->setValue(9500); // 250000: twice as fast
     dialog.ApplySlider();
     run(1000ms);
-    std::vector<std::uint64_t> ticks;
-    for (const Strike& s : strikes()) {
-        if (s.velocity > 0) {
-            ticks.push_back(s.tick);
-        }
-    }
     // 38.4 ticks in the first 0.2 s, the other 345.6 in 0.9 s at 240 beats per minute.
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{0, 384}));
+    EXPECT_EQ(pluckTicks(), (std::vector<std::uint64_t>{0, 384}));
 }
 
 TEST_F(Playback, AsTheBoxATooCloseNoteIsTheDampersClickInTheSongsTuning)
@@ -433,11 +430,7 @@
     const std::vector<Strike> click = {{32, 60, 0}, {32, kDamperClickKey, kDamperClickVelocity}};
     EXPECT_EQ(strikes(), (std::vector<Strike>{{0, 60, 0}, {0, 60, 64}, click[0], click[1], {192, 60, 0},
                                                {192, 60, 64}}));
-    int percussion = 0;
-    for (const VirtualDevice::Sent& sent : toolkit.virtualDevice().sent()) {
-        percussion += sent.bytes[0] == (kNoteOn | kDamperClickChannel) ? 1 : 0;
-    }
-    EXPECT_EQ(percussion, 1) << "the click is on the percussion channel";
+    EXPECT_EQ(sentWithStatus(kNoteOn | kDamperClickChannel).size(), 1u) << "the click is on the percussion channel";
     // Per-key offsets on the music box channel in cents from equal temperament. A pure third is
     // 386.31 cents, 13.69 below the tempered 400.
     const std::array<double, 128> tuned = toolkit.virtualDevice().tuning(kMusicBoxChannelIndex);
